The priority test, the wait-node test and the test that destroys a manager with queued work cannot cope with a failed assertion part-way through. An early return ends the lifetime of locals that running jobs or the signal hook still use. In the wait-node test it can also leave a worker held, so the manager's destructor cannot join it and the real failure turns into a watchdog abort.

On an early exit from these tests, held workers should be let go, the signal hook should be gone, and that shared state should outlive the workers. Cover leaving a scope with workers held by a test.

The weakness is in the failure paths. A gtest `ASSERT_` macro returns from the test body, so the locals are destroyed in reverse order of declaration. The three tests concerned create their `TestManager` first and declare the atomics, the `Order` record or the `SignalStall` afterwards. The shared state therefore dies first, and the manager, whose destructor stops and joins the workers, dies last. Between those two moments a worker can still read or write stack memory whose lifetime has ended.

The second half of the problem is that nothing lets a held worker go. Stopping the workers lets a piece that is already running finish first, so a job spinning on a closed gate keeps the join from returning. The same holds for a worker stuck inside the signal hook. `Deadline` then aborts the process, and the watchdog's report hides the assertion that actually failed.

The wait-node test shows this most clearly. Suppose the worker is stalled in the hook and `m.sequence()` returns null for `t`. Under the present lines `ASSERT_NE(t, nullptr)` returns while `stall.release` is still false, because the store that releases it comes much later. `stall` goes out of scope, the worker keeps polling it, and the manager's destructor waits for that worker until the 30 second deadline expires.

With the new lines the same null result takes a different path. The `StallHook` destructor stores true to `stall.release` and removes the hook, and the openers set `second` and `first` to true. Only then does the manager join its workers. `stall` is declared above the manager, so it is still alive when the worker reads `release` for the last time. The test ends with the one failure that matters.

The present code already handles one such exit by hand: if `workerStalled` is false, it releases the stall before asserting. Even there the hook stays installed with a pointer to `stall`. When the manager is then destroyed, any semaphore signal made during its shutdown would call the hook with a pointer to a dead object. I could repeat the manual release before each later assertion, but that is easy to forget when someone adds a check, so I prefer to tie the release to the scope.

Two things have to be true together, and they pull in opposite directions. The state must outlive the workers, so it belongs above the manager. The release must happen before the join, so whatever performs it belongs below the manager. One object cannot do both, which is why I keep the plain atomics and `SignalStall` above the manager and add small guards below it. `GateOpener` stores true to a gate in its destructor, and `StallHook` releases the stall and uninstalls the hook.

`StallHook` also takes over the installation. The semaphore handle is known only once the manager and the sequence exist, while `stall` now has to be declared before either of them. Its constructor therefore fills in `stall.handle` and then installs `stallFirstSignal`, in the same order as the present lines. It is still constructed before the destroyer thread starts, so the destroyer's wake-up remains the first signal the hook is meant to catch.

The wait-node test also has to let the worker go in the middle of its body, not just at the end, because the check that `behind` stays 0 begins at that point. For that reason the release is a member function, `letGo`, which the destructor calls too. Running it twice is harmless: it stores true to a flag that is already true and clears a hook that is already null. The order inside it, release first and unhook second, is what the test does today.

A worker may have picked up the hook just before it is removed and still be running it afterwards. Removing the hook alone would not make the `SignalStall` safe to destroy. Because `stall` now outlives the manager, and the manager joins its workers, a late call by a worker still finds a valid object with `release` set to true and does not spin.

The priority test needs the same treatment for its `Order` record. Take an assertion that fails after the first job has been queued but before `o.gate` is opened. Today `o` is destroyed with the gate still false, and the worker goes on using it while the manager shuts down. With `o` above the manager and an opener below it, the gate changes from false to true before the join, and the job's remaining accesses to `o` are valid. On a passing run the opener merely stores true again.

The test that destroys a manager with queued work holds nobody, so it needs no guard, just the right order. If job 40 of the 100 were refused, the assertion in the loop would return while pieces of the earlier jobs may still add to `ran`. With `ran` declared before the manager, those additions go to a live counter until the destructor has joined the workers. The explicit `destroy` stays, since its status is checked and `ran` is read after it, but its comment gives the old declaration order as the reason and has to be rewritten.

The early exits never happen on a passing run, so the guards deserve a case of their own. The new test holds one worker in the signal hook and the other on a gate, then simply lets the inner scope end, much as a failed assertion would. Inside the scope it first checks that `stall.release` and `second` are both false, so the release cannot have come from anywhere but the guards.

To hold the first worker it uses the same technique as the wait-node test: a destroy that blocks behind a spinning job. The second worker is known to be busy once the normal queue looks empty after the gated job has been added. After the scope both flags must be true. Reaching that line at all is the stronger evidence, because without the guards the join could not finish and the deadline would expire.

The assertions that decide whether the library behaves correctly keep their meaning. The blocked destroyer, the stalled worker, the recycled node's type, the barrier's flag and the final counts are all still checked. Only `workerStalled` disappears as a variable, because its sole purpose was the manual release, and the condition now goes straight into the assertion. What changes is how these tests end when a check fails.

@@ -35,6 +35,21 @@
 using testing_support::eventually;
 
 void nothing(uint64_t, uint32_t) {}
+
+// Opens a gate when the scope ends, also when a failed assertion leaves the test early. The
+// manager's destructor joins the workers and can't finish while a job still spins on its gate.
+// So the gate is declared before the manager, to outlive the workers that read it, and the opener
+// after the manager, to run before the join.
+class GateOpener {
+ public:
+  explicit GateOpener(std::atomic<bool>& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.store(true); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  std::atomic<bool>& gate_;
+};
 
 // Works back from the address to the slot number. The result has a meaning just for CPU sequences,
 // since the distance is taken from the start of their array.
@@ -251,9 +266,12 @@
 
 TEST(SequenceDispatcher, HighPriorityJobsOvertakeQueuedNormalWork) {
   Deadline deadline(30s, "priorities");
+  // Declared before the manager, so that it is still there when the manager joins its worker.
+  Order o;
   TestManager m(1, 2);
   ASSERT_EQ(m.create(), 0u);
-  Order o;
+  // Lets the blocker go if an assertion fails before the gate is opened below.
+  GateOpener opener(o.gate);
   JobSequence* normal = m.sequence(32767, 1023, 255, 63, 0);
   JobSequence* high = m.sequence(32767, 1023, 255, 63, 1);
   const auto p = reinterpret_cast<uint64_t>(&o);
@@ -307,6 +325,70 @@
   reinterpret_cast<std::atomic<uint32_t>*>(counter)->fetch_add(1);
 }
 
+// Installs stallFirstSignal for one semaphore and, when the scope ends, frees the held worker and
+// removes the hook. As with GateOpener, the stall is declared before the manager and this after it:
+// a worker may still be inside the hook when it is removed, and is gone only after the join.
+class StallHook {
+ public:
+  StallHook(SignalStall& stall, uint64_t handle) : stall_(stall) {
+    stall_.handle = handle;
+    platform::kernelStandInSetSignalHook(stallFirstSignal, &stall_);
+  }
+  ~StallHook() { letGo(); }
+  StallHook(const StallHook&) = delete;
+  StallHook& operator=(const StallHook&) = delete;
+
+  // Harmless twice, so a test can call it at the moment it needs.
+  void letGo() {
+    stall_.release.store(true);
+    platform::kernelStandInSetSignalHook(nullptr, nullptr);
+  }
+
+ private:
+  SignalStall& stall_;
+};
+
+// Leaves the manager's scope with one worker held in the signal hook and the other on a gate, as a
+// failed assertion would. Without the guards the join could not finish and the deadline would
+// expire.
+TEST(SequenceDispatcher, HeldWorkersAreLetGoWhenTheScopeEnds) {
+  Deadline deadline(30s, "held workers at the end of a scope");
+  std::atomic<bool> first{false};
+  std::atomic<bool> second{false};
+  SignalStall stall;
+  {
+    TestManager m(2, 2);
+    ASSERT_EQ(m.create(), 0u);
+    GateOpener firstOpener(first);
+    GateOpener secondOpener(second);
+    JobSequence* s = m.sequence();
+    JobSequence* t = m.sequence();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(s->addJob(spinUntilOpen, reinterpret_cast<uint64_t>(&first), 1, 0), 0u);
+    StallHook hook(stall, m.core()->sequenceSemaphores[s->index()].handle());
+    std::thread destroyer([&] { EXPECT_EQ(m.dispatcher()->destroySequence(s), 0u); });
+    // The hook is called only if the destroyer is asleep when the worker releases it.
+    const bool destroyerBlocked = eventually([&] {
+      int32_t blocked = 0;
+      platform::kernelStandInSemaphoreState(stall.handle, nullptr, &blocked);
+      return blocked == 1;
+    });
+    first.store(true);
+    if (!destroyerBlocked) stall.release.store(true);
+    destroyer.join();
+    ASSERT_TRUE(destroyerBlocked);
+    ASSERT_TRUE(eventually([&] { return stall.stalled.load(); }));
+    // One worker is held, so it is the other one that takes this job.
+    ASSERT_EQ(t->addJob(spinUntilOpen, reinterpret_cast<uint64_t>(&second), 1, 0), 0u);
+    ASSERT_TRUE(eventually([&] { return m.core()->normalQueue->looksEmpty(); }));
+    EXPECT_FALSE(stall.release.load());
+    EXPECT_FALSE(second.load());
+  }
+  EXPECT_TRUE(stall.release.load());
+  EXPECT_TRUE(second.load());
+}
+
 // Pops every node of the pool and pushes them back with `moved` third.
 void moveToThirdPlace(NodePool* pool, CommandNode* moved) {
   std::vector<CommandNode*> nodes;
@@ -327,20 +409,25 @@
 // then let go. Any late write would disturb that barrier.
 TEST(SequenceDispatcher, WorkerTouchesNoWaitNodeOnceTheDestroyCanReturn) {
   Deadline deadline(30s, "destroy right after the last wait");
+  // The jobs and the signal hook reach these through pointers. They stand before the manager, so
+  // that they outlive its workers however the test ends.
+  std::atomic<bool> first{false};
+  std::atomic<bool> second{false};
+  std::atomic<uint32_t> behind{0};
+  SignalStall stall;
   TestManager m(2, 2);
   ASSERT_EQ(m.create(), 0u);
+  GateOpener firstOpener(first);
+  GateOpener secondOpener(second);
   JobSequence* s = m.sequence();
-  std::atomic<bool> first{false};
   // Keeps the destroy waiting, so that its wait node is run later by a worker and not at once by
   // the destroying thread.
   ASSERT_EQ(s->addJob(spinUntilOpen, reinterpret_cast<uint64_t>(&first), 1, 0), 0u);
 
   // The worker that runs the destroy's wait node is held right after it has
   // released the destroying thread.
-  SignalStall stall;
-  stall.handle = m.core()->sequenceSemaphores[s->index()].handle();
   // Installed before the destroyer starts, so that its wake-up is the first signal the hook sees.
-  platform::kernelStandInSetSignalHook(stallFirstSignal, &stall);
+  StallHook hook(stall, m.core()->sequenceSemaphores[s->index()].handle());
   std::thread destroyer([&] { EXPECT_EQ(m.dispatcher()->destroySequence(s), 0u); });
   // Joined before any assertion, so a failure is reported rather than
   // ending the process through a joinable thread.
@@ -359,11 +446,7 @@
   ASSERT_TRUE(destroyerBlocked);
   // The signal wakes the destroyer before its hook runs, so the destroy can
   // return a moment before the worker reaches the stall.
-  const bool workerStalled = eventually([&] { return stall.stalled.load(); });
-  // Frees the worker before the assertion can leave the test, since a worker held in the hook
-  // could not be stopped.
-  if (!workerStalled) stall.release.store(true);
-  ASSERT_TRUE(workerStalled);
+  ASSERT_TRUE(eventually([&] { return stall.stalled.load(); }));
 
   // The destroy handed its wait node back last; make it the barrier of a new
   // sequence, held behind a job that has not finished, with a job after it.
@@ -380,8 +463,6 @@
   moveToThirdPlace(pool, waitNode);
   JobSequence* t = m.sequence();
   ASSERT_NE(t, nullptr);
-  std::atomic<bool> second{false};
-  std::atomic<uint32_t> behind{0};
   ASSERT_EQ(t->addJob(spinUntilOpen, reinterpret_cast<uint64_t>(&second), 1, 0), 0u);
   ASSERT_EQ(t->addBarrier(), 0u);
   // Confirms that the recycled node really is the barrier; otherwise the rest would prove nothing.
@@ -390,8 +471,7 @@
 
   // The worker now returns from its signal. Had it still to call markStarted on the node, it would
   // clear the barrier's flag, find the job linked behind it and start that job early.
-  stall.release.store(true);
-  platform::kernelStandInSetSignalHook(nullptr, nullptr);
+  hook.letGo();
   // Nothing may start the job behind the barrier while the job in front runs.
   EXPECT_FALSE(eventually([&] { return behind.load() != 0; }, 200ms));
   // The flag marks a command as not started, so it has to be set while the first job is still
@@ -669,9 +749,11 @@
 TEST(ManagerStress, DestroyWithWorkStillQueuedJoinsEveryThread) {
   Deadline deadline(60s, "destroy with queued work");
   for (int round = 0; round < 20; ++round) {
+    // Declared before the manager: a refused job below ends the test while workers may still be
+    // counting, and then the manager's destructor is what joins them.
+    std::atomic<uint64_t> ran{0};
     TestManager m(2, 2, 200, 4, 4);
     ASSERT_EQ(m.create(), 0u);
-    std::atomic<uint64_t> ran{0};
     auto count = [](uint64_t p, uint32_t) {
       reinterpret_cast<std::atomic<uint64_t>*>(p)->fetch_add(1);
     };
@@ -679,8 +761,8 @@
     for (int i = 0; i < 100; ++i) {
       ASSERT_EQ(s->addJob(count, reinterpret_cast<uint64_t>(&ran), 300, 0), 0u);
     }
-    // Called explicitly because ran is declared after the manager and so goes out of scope first:
-    // the workers have to be gone before that.
+    // Called explicitly, so that its status is checked and the workers are gone before ran is
+    // read.
     ASSERT_EQ(m.handle.destroy(), 0u);
     // 100 jobs of 300 pieces make 30000 at most. There is no lower bound, since queued pieces may
     // be dropped.
